The button label benchmarks time word wrap and glyph drawing as one figure, so a slowdown in painting a label cannot be traced to either. Report a separate rate for laying out the same cached label without drawing it, leaving the existing figures comparable.

At present drawLabel creates the font, selects it, and calls DrawText with DT_WORDBREAK as a fixed format. That one call finds the line breaks of Label in the rectangle from LabelLeft to ButtonW and then puts the glyphs on the surface. ButtonLabelCached therefore reports the sum of layout and drawing, plus the font calls around them. If that rate falls, nothing tells me which half became slower.

The interface already has what I need: DT_CALCRECT sizes the rectangle to fit the text without drawing it. I give drawLabel a format parameter that defaults to DT_WORDBREAK, and a new benchmark, ButtonLabelMeasured, passes DT_WORDBREAK | DT_CALCRECT. A benchmark that creates a font once and times a bare DrawText would isolate layout more sharply, but it would repeat the long CreateFont call. It would also differ from ButtonLabelCached in two respects. With the shared helper, both benchmarks pay for the same font creation, selection and deletion, so the gap between their times per call is roughly the cost of drawing.

For example, drawLabel(canvas.dc, 12) passes format 0x0010 to DrawText today, and it still does through the default, so the existing label figure keeps its meaning. With the new argument the format is 0x0410: the text still wraps within 137 pixels, but the surface is not drawn on. DT_CALCRECT writes the fitted size back into rect, which is harmless because rect is a local that every call sets up again. Without that, a later call would wrap to an already narrowed width.

The new benchmark also makes one call before its loop, as the cached one does, so that opening the face is not counted in the timed iterations. The opening comment lists what is timed, so it has to mention the measured label too. There is no result to assert here. What is worth checking is that ButtonLabelMeasured appears in the output beside ButtonLabelCached, and that it probably shows the higher rate, since it does less work.

@@ -1,6 +1,7 @@
 /*
  * bench_text.cpp -- the text work of painting the menu: one button label (CreateFont, DrawText with
- * word wrap into 137 pixels, DeleteObject) with the faces and glyphs already cached, a first
+ * word wrap into 137 pixels, DeleteObject) with the faces and glyphs already cached, the same
+ * label only measured (DT_CALCRECT), so that layout and drawing can be told apart, a first
  * realisation of a new size (face opening and glyph rendering), and the gauge's percentage with
  * its two clipped ExtTextOut calls, each in calls per second.
  */
@@ -29,12 +30,12 @@
     HDC dc;
 };
 
-void drawLabel(HDC dc, int height)
+void drawLabel(HDC dc, int height, UINT format = DT_WORDBREAK)
 {
     HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "MS SANS SERIF");
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
     RECT rect{LabelLeft, 0, ButtonW, ButtonH};
-    benchmark::DoNotOptimize(DrawText(dc, Label, -1, &rect, DT_WORDBREAK));
+    benchmark::DoNotOptimize(DrawText(dc, Label, -1, &rect, format));
     SelectObject(dc, old);
     DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 }
@@ -48,6 +49,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ButtonLabelCached);
+
+// The same calls as ButtonLabelCached without the drawing: the difference is the cost of the glyphs.
+void ButtonLabelMeasured(benchmark::State& state)
+{
+    constexpr UINT Measure = DT_WORDBREAK | DT_CALCRECT;
+    Canvas canvas(ButtonW, ButtonH);
+    drawLabel(canvas.dc, 12, Measure);
+    for (auto _ : state)
+        drawLabel(canvas.dc, 12, Measure);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ButtonLabelMeasured);
 
 void ButtonLabelNewSize(benchmark::State& state)
 {
